The client protocol tests check events mostly at comfortable values. The over-long source is 600 bytes, the bad conference identity is far too short, and only type 104 stands for the types that no agent sends. An off-by-one limit or a wrongly accepted type could therefore pass unnoticed.

Please cover the event side more exactly: sources and identities right at their limits, absent and empty texts, and which types are accepted across the whole range. Also cover decoding an event from a position, an event that has only partly arrived, and descriptions that use short user names.

The event tests already do the hard part, which is feeding exact byte strings to a `FrameReader` and comparing the result. What they lack is precision about where the limits lie. A test that uses a value far beyond a limit shows that some limit exists, but it does not show that the limit is the right one. I want the inputs to sit on the boundary itself.

The source length is the clearest case. The present row feeds `Le32(103) + Le32(600)` and 600 letters, and expects `Status::Error`. The wire header sets `kEventMaxSource` to 512 and counts the terminator in it, so 513 is the first length that must be refused. A reader that wrongly accepted lengths up to 599 would still refuse 600, so the present row would pass.

With the new rows, that same faulty reader fails. `Counted(std::string(kEventMaxSource, 'a'))` announces 513 bytes, because `Counted` adds the terminator. The faulty reader would take that source as valid and answer `NeedMore`, since the status has not arrived, and the test expects `Error`. On the other side, 511 letters and a terminator make exactly 512, and that frame must be accepted and its source returned whole.

The conference identity needs the same treatment. The comment above `kGuid` says that its 38 characters and the terminator make the 39 that `ReadEventFrame` demands. The only malformed identity among the refused cases is `"[short]"`, whose counted length is 8. I add one identity without its first character, counted as 38, and one with an extra bracket, counted as 40. Together they pin the length from both sides, where the old row only shows that something very short is refused.

For event types, the refused cases hold type 7, which lies outside the range, and type 104, which lies inside it but is never sent. The header also leaves 110, 111, 116 and 120 without a writer, and 120 is easy to get wrong because it has a constant of its own as a client's poll. I could add a row for each, but rows would not show that the sent types remain accepted. A loop over the range is better, because it checks both answers for each number.

The loop runs from `kEventFirstType - 1` to `kEventLastType + 1`, that is from 100 to 122, so both outer edges are covered as well. The expected types are written out with their constants instead of being taken from `AgentSendsEvent`. Otherwise the test would compare the library with itself, and a mistake in `AgentSendsEvent` that the reader shares would go unnoticed. Finding a type in that list takes `std::find`, so `<algorithm>` and `<iterator>` join the includes.

In that loop each frame consists of a type and a source only. For type 114 this is a complete frame, while for type 108 the conference identity and more are still missing. I therefore do not expect `Frame` for every sent type. The assertion is that a sent type does not give `Error`, and that any other type does. That is as much as these bytes can prove, and it avoids guessing at payloads that the rows do not spell out.

The accepted frames also miss some ordinary but awkward values. The comment in the checking loop says that the text alone cannot tell a length of 0 from a lone terminator, and this is exactly why `hasText` exists. I add a status event whose text has length 1 and holds just the zero byte, which must give an empty text with `hasText` true. A message whose body length is 0 must give an empty text with `hasText` false.

Two more rows complete the accepted side. A frame of type 114 with a source length of 0 must give an empty source, since the header treats length 0 as absent. A file offer with flags and size both at `0xFFFFFFFF` shows that the four-byte numbers come through without a sign or a narrower type getting in the way. All of these rows go through the existing loop, so each of them is also tried at every cut before it is read whole.

The comparison of an event, member by member, currently stands inside that loop. The new tests need the same comparison, and copying eight expectations into each of them would invite one copy to fall behind. I move them unchanged into a helper, `ExpectEvent`, which takes the decoded event, the expected one and a name for the failure message. The comment about `hasText` moves with them. The checks on `frame.kind` and `reader.Pending()` stay in the loop, because they concern the reader and not the event.

The interleaved stream gains from the helper too. For its last frame the present lines assert only that the kind is an event, so a reader that delivered that event with a wrong status or source would pass. The first, third and fifth frames come from the same bytes, so all three can be compared in full with one expected event. I also require that nothing is left pending after the last byte, which shows that the stream really ends on a frame boundary.

`DecodeEvent` deserves a test of its own, because its position argument matters to anyone who decodes from a larger buffer. Two frames back to back show that the first call stops at the end of the typing event and that the second continues from there. A third call at the end of the buffer must ask for more bytes. An event of type 104 must give `Error` with a message, so that this refusal is not tested through the reader alone.

A neighbouring case is a frame that arrives in two parts behind a complete one. After the first event is taken, `PendingBytes` must hold exactly the first 20 bytes of the message, and asking again must give `NeedMore` without losing any of them. Once the rest is fed, the message must come out whole. Cutting a single frame with a fresh reader for each cut does not check this, because there the rest of the frame never arrives.

The last part is how an event reads to a user. The present test calls `DescribeEvent` with the event alone, so the optional naming function is not exercised there. I check `ShortName` on a full DN, on a lone `cn=` part and on texts that it must leave unchanged. Then I describe one message in three ways: with the full DN, with `ShortName`, and with a function that puts brackets around its argument. The brackets show that the callback receives the complete DN, which a check with `ShortName` alone would not prove. Only the tests change, and the expected values follow from the wire header and the existing rows, so the library should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // from exact byte strings, cut at every length, and refused when they break the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/wire/client_proto.h"
@@ -44,6 +46,21 @@
 // 38 characters, which with the terminator make the 39 that ReadEventFrame demands of a conference
 // identity.
 const std::string kGuid = "[12345678-9ABCDEF0-12345678-1234-0000]";
+
+// Compares every member, so one that the event's type does not carry must have kept its default.
+void ExpectEvent(const Event& e, const Event& expected, const std::string& name)
+{
+    EXPECT_EQ(e.type, expected.type) << name;
+    EXPECT_EQ(e.source, expected.source) << name;
+    EXPECT_EQ(e.conference, expected.conference) << name;
+    EXPECT_EQ(e.flags, expected.flags) << name;
+    EXPECT_EQ(e.status, expected.status) << name;
+    EXPECT_EQ(e.text, expected.text) << name;
+    // The text alone cannot tell a length of 0 from a lone terminator, since both give an empty
+    // string.
+    EXPECT_EQ(e.hasText, expected.hasText) << name;
+    EXPECT_EQ(e.size, expected.size) << name;
+}
 
 // Only letters and digits pass unchanged and a space becomes a plus. Everything else is escaped
 // byte by byte in lowercase hex, including the "-._~" that many encoders leave alone, so é in
@@ -228,6 +245,10 @@
         {"event type never sent", Le32(104) + Counted("cn=a")},
         {"event source too long", Le32(103) + Le32(600) + std::string(600, 'a')},
         {"conference identity of another length", Le32(108) + Counted("cn=a") + Counted("[short]")},
+        // Counted adds the terminator, which takes this source to 513 bytes.
+        {"event source one past the limit", Le32(103) + Counted(std::string(kEventMaxSource, 'a'))},
+        {"conference identity one short", Le32(108) + Counted("cn=a") + Counted(kGuid.substr(1))},
+        {"conference identity one too long", Le32(108) + Counted("cn=a") + Counted(kGuid + "]")},
         {"head without end", "HTTP/1.0 200 \r\n" + std::string(20000, 'x')},
     };
     for (const auto& c : cases) {
@@ -278,6 +299,18 @@
         {"other login", Le32(114) + Counted("cn=me"), {114, "cn=me", "", 0, 0, "", false, 0}},
         {"auto-reply", Le32(121) + Counted("cn=e") + conf + Le32(0) + Counted("away"),
          {121, "cn=e", kGuid, 0, 0, "away", true, 0}},
+        // 511 letters and the terminator fill the longest source exactly.
+        {"longest source", Le32(114) + Counted(std::string(kEventMaxSource - 1, 'a')),
+         {114, std::string(kEventMaxSource - 1, 'a'), "", 0, 0, "", false, 0}},
+        {"absent source", Le32(114) + Le32(0), {114, "", "", 0, 0, "", false, 0}},
+        // A lone terminator is a text, if an empty one; a length of 0 is none.
+        {"status with empty text", Le32(103) + Counted("cn=bob") + "\x02\x00"s + Le32(1) + '\0',
+         {103, "cn=bob", "", 0, 2, "", true, 0}},
+        {"message without body", Le32(108) + Counted("cn=a") + conf + Le32(1) + Le32(0),
+         {108, "cn=a", kGuid, 1, 0, "", false, 0}},
+        {"largest flags and size",
+         Le32(109) + Counted("cn=c") + conf + Le32(0xFFFFFFFF) + Counted("b") + Le32(0xFFFFFFFF),
+         {109, "cn=c", kGuid, 0xFFFFFFFF, 0, "b", true, 0xFFFFFFFF}},
     };
     for (const auto& c : cases) {
         if (std::string(c.name) == "message") {
@@ -297,17 +330,7 @@
         std::string error;
         ASSERT_EQ(reader.Next(&frame, &error), Status::Frame) << c.name << ": " << error;
         ASSERT_EQ(frame.kind, Frame::Kind::Event) << c.name;
-        const Event& e = frame.event;
-        EXPECT_EQ(e.type, c.expected.type) << c.name;
-        EXPECT_EQ(e.source, c.expected.source) << c.name;
-        EXPECT_EQ(e.conference, c.expected.conference) << c.name;
-        EXPECT_EQ(e.flags, c.expected.flags) << c.name;
-        EXPECT_EQ(e.status, c.expected.status) << c.name;
-        EXPECT_EQ(e.text, c.expected.text) << c.name;
-        // The text alone cannot tell a length of 0 from a lone terminator, since both give an
-        // empty string.
-        EXPECT_EQ(e.hasText, c.expected.hasText) << c.name;
-        EXPECT_EQ(e.size, c.expected.size) << c.name;
+        ExpectEvent(frame.event, c.expected, c.name);
         EXPECT_EQ(reader.Pending(), 0u) << c.name;
     }
 }
@@ -344,6 +367,10 @@
     EXPECT_FALSE(frames[3].reply.protocol);
     EXPECT_EQ(frames[3].reply.body, "hello");
     EXPECT_EQ(frames[4].kind, Frame::Kind::Event);
+    // The three events were sent as the same bytes, so they must come out alike wherever they stood.
+    const Event expected{103, "cn=bob", "", 0, 4, "", false, 0};
+    for (size_t i : {0u, 2u, 4u}) ExpectEvent(frames[i].event, expected, "frame " + std::to_string(i));
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // With neither a length nor records, only the end of the connection marks the end of this body.
@@ -364,6 +391,70 @@
     EXPECT_FALSE(frame.reply.Result().has_value());
 }
 
+// The types are written out here rather than asked of the library, so that a mistake shared by
+// AgentSendsEvent and the reader still shows. The loop also takes the numbers next to the range.
+TEST(QpClientProto, EventTypesAnAgentSends)
+{
+    const uint32_t sent[] = {QP_EVENT_INVALID_RECIPIENT, QP_EVENT_UNDELIVERABLE, QP_EVENT_STATUS_CHANGE,
+                             QP_EVENT_CONFERENCE_CLOSED, QP_EVENT_JOINED, QP_EVENT_LEFT, QP_EVENT_MESSAGE,
+                             QP_EVENT_FILE, QP_EVENT_TYPING, QP_EVENT_NOT_TYPING, QP_EVENT_LOGGED_IN_ELSEWHERE,
+                             QP_EVENT_CONNECTION_LOST, QP_EVENT_INVITE, QP_EVENT_INVITE_NOTIFY,
+                             QP_EVENT_REJECTED, QP_EVENT_AUTO_REPLY};
+    for (uint32_t type = kEventFirstType - 1; type <= kEventLastType + 1; ++type) {
+        const bool expected = std::find(std::begin(sent), std::end(sent), type) != std::end(sent);
+        EXPECT_EQ(AgentSendsEvent(type), expected) << type;
+        FrameReader reader;
+        reader.Feed(Le32(type) + Counted("cn=a"));
+        Frame frame;
+        std::string error;
+        // Most types carry more than a source, so a good one gives a frame or asks for more.
+        EXPECT_EQ(reader.Next(&frame, &error) != Status::Error, expected) << type;
+    }
+}
+
+// The decoder starts at the given position and stops at the end of one frame, so frames that stand
+// back to back are read one after the other from the same bytes.
+TEST(QpClientProto, EventsDecodedFromAPosition)
+{
+    const std::string typing = Le32(QP_EVENT_TYPING) + Counted("cn=d") + Counted(kGuid);
+    const std::string bytes = typing + Le32(QP_EVENT_LOGGED_IN_ELSEWHERE) + Counted("cn=me");
+    size_t at = 0;
+    std::string error;
+    Event first, second, none;
+    ASSERT_EQ(DecodeEvent(bytes, &at, &first, &error), Status::Frame) << error;
+    EXPECT_EQ(at, typing.size());
+    ExpectEvent(first, {QP_EVENT_TYPING, "cn=d", kGuid, 0, 0, "", false, 0}, "first");
+    ASSERT_EQ(DecodeEvent(bytes, &at, &second, &error), Status::Frame) << error;
+    EXPECT_EQ(at, bytes.size());
+    ExpectEvent(second, {QP_EVENT_LOGGED_IN_ELSEWHERE, "cn=me", "", 0, 0, "", false, 0}, "second");
+    EXPECT_EQ(DecodeEvent(bytes, &at, &none, &error), Status::NeedMore);
+    // The decoder itself refuses a type that no agent sends, not only the reader above it.
+    at = 0;
+    EXPECT_EQ(DecodeEvent(Le32(104) + Counted("cn=a"), &at, &none, &error), Status::Error);
+    EXPECT_FALSE(error.empty());
+}
+
+// Asking for a frame that has only partly arrived must not use up what is there.
+TEST(QpClientProto, PartOfAnEventStaysPending)
+{
+    const std::string joined = Le32(106) + Counted("cn=d") + Counted(kGuid) + Le32(0);
+    const std::string message = Le32(108) + Counted("cn=a") + Counted(kGuid) + Le32(1) + Counted("hi");
+    // The cut falls inside the conference identity.
+    const std::string part = message.substr(0, 20);
+    FrameReader reader;
+    reader.Feed(joined + part);
+    Frame first, second;
+    std::string error;
+    ASSERT_EQ(reader.Next(&first, &error), Status::Frame) << error;
+    EXPECT_EQ(reader.PendingBytes(), part);
+    EXPECT_EQ(reader.Next(&second, &error), Status::NeedMore);
+    EXPECT_EQ(reader.PendingBytes(), part);
+    reader.Feed(message.substr(20));
+    ASSERT_EQ(reader.Next(&second, &error), Status::Frame) << error;
+    ExpectEvent(second.event, {108, "cn=a", kGuid, 1, 0, "hi", true, 0}, "message in two parts");
+    EXPECT_TRUE(reader.PendingBytes().empty());
+}
+
 TEST(QpClientProto, StatusNames)
 {
     // An empty optional never equals a number, so a name that is not recognised fails here too.
@@ -394,4 +485,24 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeEvent(c.event), c.described);
 }
 
+// Without a naming function the DN is shown as it came; with one, whatever the function makes of it.
+TEST(QpClientProto, EventsDescribedWithShortNames)
+{
+    const struct {
+        std::string dn, name;
+    } cases[] = {
+        {"cn=bob,ou=users,o=x", "bob"},
+        {"cn=bob", "bob"},
+        {"bob", "bob"},
+        {"ou=users,o=x", "ou=users,o=x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortName(c.dn), c.name) << c.dn;
+    const Event message{108, "cn=bob,ou=users,o=x", "", 0, 0, "hi", true, 0};
+    EXPECT_EQ(DescribeEvent(message), "message from cn=bob,ou=users,o=x: hi");
+    EXPECT_EQ(DescribeEvent(message, ShortName), "message from bob: hi");
+    // The brackets show that the function is given the whole DN.
+    const auto bracketed = [](const std::string& dn) { return "<" + dn + ">"; };
+    EXPECT_EQ(DescribeEvent(message, bracketed), "message from <cn=bob,ou=users,o=x>: hi");
+}
+
 }  // namespace
